The recorder tests are harder to read than what they check. Each time a test needs a parameter's recorded lane, it spells out the manager's array and a cast of the lane number. Each completed recording of a knob is written as a start call and a stop call that must repeat the same parameter ID, so a mistyped one would quietly change the scenario. Please remove this repetition, so that a test reads as the moves made and the lanes expected to hold data. Every existing check must stay and keep its meaning.

The file already has a small helper, laneOf, which turns a parameter ID into a lane number. It stops one step short of what most of its users want. Apart from the comparison with m.history.back(), the tests that call it go on to index the manager's lanes, and that needs a static_cast to size_t because the number is an int. The comment above laneOf even documents this as the intended use, so the awkwardness is built into the helper.

The cost shows most in the part that tests Delete Last. Five checks there read m.lanes[static_cast<size_t>(...)].hasData, and three of them nest laneOf inside the cast. The interesting facts are which parameter is meant and whether the check is true or false, and both sit at opposite ends of a long line. The knob test repeats the same expression once more to get the lane of "Osc Decay".

The second repetition is the pair of startRecordingParameter and stopRecordingParameter. The history test writes it three times in a row and the clear dialog test writes it twice, always with the same ID in both calls. Nothing ties the two IDs together. If someone changed only one of them, the code would still compile, and the test would leave one lane recording while it stopped another.

I want one helper for each idea. recordedLane takes the editor and an ID and returns a const reference to the AutomationLane, so the cast lives in one place. recordMove takes the strip and an ID and makes the two calls in order. laneOf stays, because the history stores lane numbers and the check on its newest entry compares against exactly such a number.

The alternative for lanes is to make laneOf return a size_t, which would remove the cast but keep the m.lanes[...] wrapping. It would also make the comparison with std::vector<int>{laneOf(e, "Osc Attack")} a narrowing conversion inside braces, which does not compile. Returning the lane itself from a separate function avoids that and leaves the number as an int.

For the moves I considered a helper that takes a list of IDs. With it, the history test would lose the place for its remark that the third move repeats the first parameter, and that repeat is the point of the test. One call per move keeps the sequence visible. I also keep the helper free of any arming: the tests set recordArmed themselves, and a helper that did it silently would hide a precondition. A test that needs a start without a stop can still call the strip directly.

Take the history sequence as an example. Today six calls start and stop "Osc Attack", then "Osc Decay", then "Osc Attack" again, and the test expects two entries with the lane of "Osc Attack" last. With recordMove, three calls send the same six requests to the strip in the same order, so the history still has 2 entries and the same newest one. For the lane checks, after the first handleClearChoice(2) the present line looks up the index of "Osc Attack", casts it and reads hasData as true. recordedLane(e, "Osc Attack") does the same lookup on the same array and reads the same true.

The XY pad needs a little care. Its two lanes come from xParaName and yParaName, which are juce::String members, while laneOf takes a const char*, so the test converts them with toRawUTF8. OpenEditor::parameter takes a const juce::String& anyway, so I let both helpers take that type; string literals still convert implicitly and the pad's names pass straight through. x and y become references to the lanes, still obtained before the first deletion. The comment that speaks of clearing x and y therefore remains correct.

Returning a reference is safe here, since the lanes are held in a std::array inside the processor's automationManager, and the processor belongs to the OpenEditor that the test keeps alive. A temporary string built from a literal is only used for the lookup, and the reference does not depend on it. The reference is const because the tests only inspect lanes. An unknown ID still ends in the exception that OpenEditor::parameter throws. The indexing remains unchecked, as it is today; the IDs used here are ordinary parameters, whose indices are probably all within the array.

No new scenario is needed, because the behaviour under test does not move. What has to hold is that the existing checks survive one for one: both pad lanes empty and "Osc Attack" still holding data after the first deletion, then "Osc Attack" empty and "Osc Decay" still holding data after the second. The knob test keeps its checks of hasData and parameterID on the same lane. The comment on laneOf also has to change, since it tells readers to index and cast by hand.

@@ -18,9 +18,22 @@
 // from the processor's automationManager.
 AutomationComponent& recorderOf(OpenEditor& e) { return *e->header->automationComponent; }
 
-// A lane is numbered by its parameter's index in the processor, so the tests index m.lanes with
-// this value and cast it to size_t.
-int laneOf(OpenEditor& e, const char* id) { return e.parameter(id).getParameterIndex(); }
+// A lane is numbered by its parameter's index in the processor. The recorder's history stores
+// these numbers; a test that wants the lane's contents takes recordedLane instead.
+int laneOf(OpenEditor& e, const juce::String& id) { return e.parameter(id).getParameterIndex(); }
+
+// The lane that belongs to a parameter, read from the processor's automationManager. The reference
+// stays valid for as long as the processor lives.
+const AutomationLane& recordedLane(OpenEditor& e, const juce::String& id) {
+  return e.processor->automationManager.lanes[static_cast<size_t>(laneOf(e, id))];
+}
+
+// One complete move of a widget as the strip sees it: the recording of its parameter starts and
+// stops again. The strip only records while the manager is armed, which is left to the test.
+void recordMove(AutomationComponent& strip, const juce::String& id) {
+  strip.startRecordingParameter(id);
+  strip.stopRecordingParameter(id);
+}
 
 // One click on Record arms recording, turns on playback, sets the mod wheel to 1 (full depth) and
 // sets recordOn on each knob, each XY pad and the engine selector. A second click only disarms.
@@ -56,12 +69,9 @@
   // Armed on the manager directly. startRecordingParameter checks this flag, and the next test
   // shows that nothing is kept without it.
   m.recordArmed = true;
-  strip.startRecordingParameter("Osc Attack");
-  strip.stopRecordingParameter("Osc Attack");
-  strip.startRecordingParameter("Osc Decay");
-  strip.stopRecordingParameter("Osc Decay");
-  strip.startRecordingParameter("Osc Attack");  // moved again: its entry becomes the newest
-  strip.stopRecordingParameter("Osc Attack");
+  recordMove(strip, "Osc Attack");
+  recordMove(strip, "Osc Decay");
+  recordMove(strip, "Osc Attack");  // moved again: its entry becomes the newest
   // Attack, Decay, then Attack again leaves two entries, not three: a repeated parameter moves its
   // entry to the back instead of adding a new one.
   ASSERT_EQ(m.history.size(), 2u);
@@ -80,18 +90,18 @@
   guitest::DialogRecorder dialogs;
   // The pad's lanes are looked up from the parameter names it writes, so the test follows whatever
   // the pad is bound to.
-  const int x = laneOf(e, e->synthPanel->xyPad->xParaName.toRawUTF8());
-  const int y = laneOf(e, e->synthPanel->xyPad->yParaName.toRawUTF8());
+  const auto& x = recordedLane(e, e->synthPanel->xyPad->xParaName);
+  const auto& y = recordedLane(e, e->synthPanel->xyPad->yParaName);
   // Choice 2 is Delete Last, the third button of the clear dialog. History is [Decay, Attack, {x,
   // y}]: the first call clears x and y together, the second clears Attack, and Decay keeps its
   // data.
   strip.handleClearChoice(2);
-  EXPECT_FALSE(m.lanes[static_cast<size_t>(x)].hasData);
-  EXPECT_FALSE(m.lanes[static_cast<size_t>(y)].hasData);
-  EXPECT_TRUE(m.lanes[static_cast<size_t>(laneOf(e, "Osc Attack"))].hasData);
+  EXPECT_FALSE(x.hasData);
+  EXPECT_FALSE(y.hasData);
+  EXPECT_TRUE(recordedLane(e, "Osc Attack").hasData);
   strip.handleClearChoice(2);
-  EXPECT_FALSE(m.lanes[static_cast<size_t>(laneOf(e, "Osc Attack"))].hasData);
-  EXPECT_TRUE(m.lanes[static_cast<size_t>(laneOf(e, "Osc Decay"))].hasData);
+  EXPECT_FALSE(recordedLane(e, "Osc Attack").hasData);
+  EXPECT_TRUE(recordedLane(e, "Osc Decay").hasData);
 }
 
 // An unarmed start and an unknown ID both leave history empty, so neither one creates an entry.
@@ -125,10 +135,8 @@
   auto& strip = recorderOf(e);
   auto& m = e.processor->automationManager;
   m.recordArmed = true;
-  strip.startRecordingParameter("Osc Attack");
-  strip.stopRecordingParameter("Osc Attack");
-  strip.startRecordingParameter("Osc Decay");
-  strip.stopRecordingParameter("Osc Decay");
+  recordMove(strip, "Osc Attack");
+  recordMove(strip, "Osc Decay");
 
   guitest::DialogRecorder dialogs;
   strip.clearButton->triggerClick();
@@ -237,7 +245,7 @@
   EXPECT_TRUE(static_cast<bool>(knob.getProperties()["isAutomated"]));
   // The twin parameter ends at the last value the knob was set to.
   EXPECT_NEAR(e.plain("Aut-Osc Decay"), 2.5f, 1e-3f);
-  const auto& lane = p.automationManager.lanes[static_cast<size_t>(laneOf(e, "Osc Decay"))];
+  const auto& lane = recordedLane(e, "Osc Decay");
   EXPECT_TRUE(lane.hasData);
   EXPECT_EQ(lane.parameterID, "Osc Decay");
   // head is destroyed before the processor, so the processor must not keep a pointer to it.
